A mesh's setters promise that a call that throws leaves the arrays and the version as they were. SetVertices breaks this when memory runs out: the texture coordinates, colours, normals and triangles may already be gone, while the old vertices and version remain, so cached copies look current when they are not. The setters are also undefined when handed part of the array they replace, such as trimming a mesh to some of its own vertices. Make the promise hold for failed allocations too, and let callers pass a mesh's own data. Ordinary calls should behave as today, and a rebuild that fits should still reuse its storage.

The comment at the top of this code makes a clear promise: the setters check before they assign, so a call that throws leaves both the arrays and the version as they were. For the std::invalid_argument cases that holds, because the checks run first. An allocation can also throw, though, and the checks do nothing about that.

SetVertices is where the promise visibly fails. It compares the incoming count with _vertices.size(), and when the two differ it clears _uv, _colors, _normals and _triangles at once. Only then does it call _vertices.assign, which may need more storage and may therefore throw std::bad_alloc. By that point the other four arrays are already empty.

Take a mesh with 4 vertices, 4 texture coordinates, the triangle indices 0, 1, 2, 0, 2, 3 and a version of 3. SetVertices is called with 6 vertices, and the allocation fails. Under the present code _uv and _triangles are empty afterwards, and the version is still 3 because ++_version comes last. Even if the old 4 vertices survive, a cache that compares versions believes its copy is current, while the mesh has lost its triangles.

The second weakness concerns where the input comes from. The accessors return const references to the vectors, and those convert to the spans that the setters take, so a caller can easily write a call that trims a mesh to part of its own vertices. std::vector::assign forbids a range that points into the vector itself, so such a call is undefined behaviour today. The same holds for the other setters when they receive a view of the array they are about to replace.

SetVertices has a further variant of this. _normals also holds Vector3, so a caller can pass a part of the normals as the new vertices. If the count differs, _normals.clear() ends the lifetime of the very elements that the span refers to, and the assign then reads them. Changing the order of the steps cures this case and the failed allocation together: the new vertices have to be in place before anything else is dropped.

The simplest cure for both problems would be to build a fresh vector in each setter and move it into the member. That is correct, but it allocates on every call. Mesh is meant for geometry that is rebuilt in place, with the runway's lanes as the named example, and assign can reuse existing storage when the count fits. I do not want to trade that away for a rare failure path.

So I put the storing into one function template, ReplaceContents, that distinguishes two cases. If the source is longer than the target's capacity, it builds a complete new vector and then move-assigns it. If that allocation throws, the target has not been touched. If the source fits, the function copies into the existing storage and allocates nothing.

Overlap needs some care in the second case. A span over live elements of the target cannot begin before the target's first element, so a front-to-back loop reads each element before overwriting it. I write an index loop rather than std::copy, because std::copy does not allow the destination to begin inside the source range, and that is exactly what happens when a caller passes the whole array back. The final resize only shortens the vector, and it runs after the copy, so no source element is destroyed early.

Growth within the capacity is the other case to check. There the target is resized first, and the new elements are default-constructed and then overwritten. The source cannot overlap the target here, because a part of the target is never longer than its size. The resize does not reallocate either, since the count is within the capacity. The cost is one redundant initialisation of the extra elements, which I accept for the simpler code.

For the guarantee to hold, constructing and copying elements must not throw. That is true of int, Vector2, Vector3 and Color32, which are plain values with noexcept default constructors. I state the requirement as a static_assert inside the template, so an element type that breaks it later fails to compile instead of silently weakening the promise.

In SetVertices I record whether the count changes before storing, because _vertices.size() gives the new count afterwards. Then ReplaceContents runs, and only after it has succeeded do the four clear calls follow. RecalculateBounds is noexcept and clear cannot throw, so nothing after the store can fail before ++_version. In the example with 6 vertices, a failed allocation now leaves the 4 vertices, the 4 texture coordinates, the 6 indices and version 3 all in place.

For the trimming case, take four vertices with x values 0, 1, 2 and 3, and pass the last three back to SetVertices. Today the other arrays are cleared and assign then receives a range into its own vector, so no result is defined. With the new code the loop moves 1, 2 and 3 to the front, the vector shrinks to three elements, the other arrays are dropped because the count went from 4 to 3, and the version rises by one.

Valid calls behave as before. The benchmark and the scene setup call SetVertices, SetUVs, SetTriangles and RecalculateNormals in that order, and nothing they pass needs to change. An existing test replaces 8 vertices with 8 others and relies on the remaining arrays staying, and the recorded comparison keeps that rule. RecalculateNormals already collects its sums in a separate vector, so a failed allocation there leaves _normals alone. I only note the reason beside it, so that nobody later accumulates straight into the member.

A test should pass the last three of a mesh's four vertices back to SetVertices and expect exactly those three, with empty triangles and a version one higher. It should also pass a mesh's whole triangle list back to SetTriangles and expect no difference in the indices, and it should use part of the normals as new vertices. The failed allocation is harder to provoke, because the vectors use the default allocator; it would probably need a replaced operator new in the test program. The order of steps in SetVertices is short enough to check by reading in the meantime.

@@ -1,16 +1,55 @@
 /*
  * Holds a mesh as parallel arrays that must agree in length, plus triangle indices into them.
  * SetVertices has to come first, since the other setters measure their input against the vertex
- * count. They check before they assign, so a call that throws leaves both the arrays and the
- * version as they were.
+ * count. They check before they store, and they store the new data before they drop anything old,
+ * so a call that throws leaves both the arrays and the version as they were. That covers a failed
+ * allocation as well as bad input. A setter may also be given a view of the mesh's own arrays, for
+ * example to keep only some of its vertices.
  */
 #include "engine/render/Mesh.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Engine {
+
+namespace {
+
+// Replaces everything in one of the mesh's arrays. Either the whole source arrives or, when the
+// allocation throws, the target keeps what it had. Unlike with vector::assign, the source may be a
+// part of the target itself. Storage that is large enough is reused, so a mesh that is rebuilt with
+// the same counts does not allocate here.
+template <typename T>
+void ReplaceContents(std::vector<T>& target, std::span<const T> source)
+{
+    // With such elements the allocation is the only step below that can throw.
+    static_assert(std::is_nothrow_default_constructible_v<T> && std::is_nothrow_copy_constructible_v<T> &&
+                  std::is_nothrow_copy_assignable_v<T>);
+
+    const std::size_t count = source.size();
+    if (count > target.capacity()) {
+        // The new storage is complete before the old one is given up.
+        target = std::vector<T>(source.begin(), source.end());
+        return;
+    }
+    if (count > target.size()) {
+        // A source longer than the target cannot be a part of it, and the capacity suffices, so
+        // this neither disturbs the source nor allocates.
+        target.resize(count);
+    }
+    // A source inside the target starts at or after its first element, so going front to back reads
+    // each element before it is overwritten: the last three of {a, b, c, d} give {b, c, d}.
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] = source[i];
+    }
+    // Can only shorten, and has to wait until the source has been read.
+    target.resize(count);
+}
+
+} // namespace
 
 void Mesh::Clear() noexcept
 {
@@ -28,13 +67,18 @@
     // An equal count keeps the other arrays, so moving 4 vertices in place leaves their indices
     // usable but also leaves the old normals until RecalculateNormals runs. Going from 4 to 6
     // drops everything else.
-    if (vertices.size() != _vertices.size()) {
+    const bool countChanged = vertices.size() != _vertices.size();
+    // Storing comes before dropping for two reasons: it may throw, and then the other arrays must
+    // still be there, and the new vertices may be a view of _normals, which is cleared below.
+    ReplaceContents(_vertices, vertices);
+    // Nothing from here on can throw. The span must not be read any more, since the elements it
+    // refers to may have been overwritten or removed.
+    if (countChanged) {
         _uv.clear();
         _colors.clear();
         _normals.clear();
         _triangles.clear();
     }
-    _vertices.assign(vertices.begin(), vertices.end());
     RecalculateBounds();
     ++_version;
 }
@@ -52,21 +96,21 @@
 void Mesh::SetUVs(std::span<const Vector2> uv)
 {
     CheckPerVertex(uv.size(), "texture coordinates");
-    _uv.assign(uv.begin(), uv.end());
+    ReplaceContents(_uv, uv);
     ++_version;
 }
 
 void Mesh::SetColors(std::span<const Color32> colors)
 {
     CheckPerVertex(colors.size(), "colours");
-    _colors.assign(colors.begin(), colors.end());
+    ReplaceContents(_colors, colors);
     ++_version;
 }
 
 void Mesh::SetNormals(std::span<const Vector3> normals)
 {
     CheckPerVertex(normals.size(), "normals");
-    _normals.assign(normals.begin(), normals.end());
+    ReplaceContents(_normals, normals);
     ++_version;
 }
 
@@ -84,12 +128,13 @@
                 _name, _vertices.size(), index));
         }
     }
-    _triangles.assign(triangles.begin(), triangles.end());
+    ReplaceContents(_triangles, triangles);
     ++_version;
 }
 
 void Mesh::RecalculateNormals()
 {
+    // Collected apart from _normals, so that the old normals survive if this allocation throws.
     std::vector<Vector3> sums(_vertices.size());
     // Adding to t avoids the unsigned wrap that size() - 2 would have on an empty list.
     for (std::size_t t = 0; t + 2 < _triangles.size(); t += 3) {
